When the capture file writer fails part way through writing out its buffer, for example on a full disk, it forgets how much the file has already accepted. A second Close then writes those bytes again and silently produces a damaged capture. Make it possible to repeat Close after such a failure and get a correct file. The count update should also survive an interrupted or short write, as ordinary writes do, and must not report an unrelated old error. A write that accepts nothing should fail with an I/O error instead of looping forever.

The writer hands bytes to the system in three places: `Flush`, the direct path of `WriteRaw` for large blocks, and `PatchCount`. The first two each contain their own copy of the same loop around `write()`. The third makes a single `pwrite` call and treats anything other than 4 as a failure. All three have to deal with the same possible outcomes, namely a full write, a short write, an interruption and an error, but they do not treat them alike.

The most serious weakness is in `Flush`. It counts progress in the local variable `done` and resets `FFill` only after the loop has finished. If one `write()` is accepted in part and the next one fails, `Fail` throws and `done` is lost. The file position has advanced, yet `FFill` still covers the whole buffer from its first byte. The writer's own state therefore no longer agrees with the file.

A concrete case shows the effect. A header of 8 bytes and one record with 982 data bytes fill the buffer to 1000 bytes, because the record header takes 10. Suppose `Close` calls `Flush`, the file accepts 600 bytes, and the next `write()` fails with `ENOSPC`. Today `FFill` is still 1000. If space is freed and `Close` is called again, the loop starts at 0 and writes all 1000 bytes behind the first 600. The result has 1600 bytes and is put in place without any error.

With the new code, `Flush` subtracts the 600 accepted bytes, moves the remaining 400 to the front of the buffer and then throws the same error. The second `Close` writes those 400 bytes, and the file has its 1000 bytes in the right order. The caller still sees the first failure exactly as before, so nothing is hidden. Only the state left behind is different.

`PatchCount` has two smaller defects. An `EINTR` result from `pwrite` goes straight to `Fail`, although both `write()` loops retry it. A short `pwrite` does not set `errno`, and the present code does not clear `errno` beforehand, so `errno ? errno : EIO` can pick up a value from some earlier, unrelated call. The fallback to `EIO` works only if `errno` happens to be 0.

As an example, take a count of 5, whose four bytes are 5, 0, 0, 0. If `pwrite` accepts two of them while `errno` still holds `ENOENT` from an earlier call, the user is told that the file cannot be written because there is no such file or directory. Under the new code the short result is simply progress: the next `pwrite` writes the remaining two bytes at offset 6, and the call succeeds. This matters for merging and splitting, which write the header with a count of 0 and patch the real count just before closing.

The third gap is a result of 0. Both loops add 0 to `done` and call `write()` again, so a file system that keeps answering 0 would hold the program in the loop for good. This is unlikely for a regular file, but there is no reason to continue when nothing is accepted. I treat it as `EIO`, which is also the value `PatchCount` already falls back to when it has no better one.

I want one loop to hold these rules, so I put `TransferBlock` in the anonymous namespace. It takes the block size and a callable that writes the rest of the block from a given byte. It returns a `TWriteResult` with the number of bytes accepted and the error that stopped it. `AppendBlock` supplies `write()` and `OverwriteBlock` supplies `pwrite` with an advancing offset. The helper returns the error instead of throwing because `Flush` must correct the buffer before the exception leaves, and because `Fail` is a private member that a free function cannot call.

I considered keeping a start offset in the writer, so that the unwritten part would not have to move. That would need another data member, and every place that computes a position in the buffer would have to take it into account. Moving the rest with `memmove` costs something only on the failure path and keeps the simple rule that pending bytes begin at byte 0. The source and destination may overlap, so `memcpy` would be wrong there.

Clearing the buffer on failure would also prevent duplicate bytes, but it would lose data, and a repeated `Close` would then commit a truncated capture as if it were complete. Refusing all further work after a failure would be safe, but it would throw away a capture that could still be saved. `Close` calls `Flush` before `FFile.Commit()`, so after a failed flush the file has not been committed and repeating the call is a sensible thing to support.

`WriteRaw` and `WriteRecord` benefit from this as well. Both flush before they touch the new data, so when that flush throws, nothing of the new block or record has entered the buffer. The same call can be repeated and the data goes in once. I state this in the comments, because it depends on the order of the statements and a later change could break it easily.

The direct path of `WriteRaw` is different. A block of at least 4 MiB is never copied into the buffer, so if it fails part way the writer has nothing from which to continue, and its accepted bytes remain in the file. I keep that behaviour and say so in a comment. The assignment `FFill = 0` on this path is unnecessary: either the flush has just emptied the buffer, or the block is exactly as large as the buffer and `FFill` was already 0, since otherwise the sum would have exceeded the limit.

For callers that never see a write failure nothing changes: the same bytes reach the file in the same order, and the flush conditions are the same. Genuine errors still go through `Fail`, so the exception type and the message format remain. `OverwriteBlock` does not move the file position, so records written after `PatchCount` would still be appended at the end. An empty buffer makes no system call, because the loop condition is false at once.

A test can provoke the partial write without a full disk. With `SIGXFSZ` ignored and the soft file size limit set to 600 bytes, it writes the 1000-byte example and expects `Close` to throw `TFileError`. It then raises the limit, calls `Close` again and compares the file with one written without interruption. A second test should pin that a normal `PatchCount` changes only bytes 4 to 7 and that a record written afterwards lands at the end. The interrupted and zero results probably need a substitute for the system calls, so I would check those by reading the shared loop.

@@ -2,12 +2,16 @@
  * Reads and writes the native capture format. The reader checks the 8-byte header (magic, version
  * 1, a nonzero count) once at construction. Next then yields one record per call until the input
  * is exhausted, throwing with the frame's 1-based number when a record is cut short. The writer
- * collects header and records in one 4 MiB buffer and writes it out with write(), retrying after
- * EINTR. The expected call order is WriteHeader, then records, optionally PatchCount, then Close.
+ * collects header and records in one 4 MiB buffer. Everything it hands to the system, the patched
+ * count included, goes through TransferBlock, which retries after EINTR, continues after a short
+ * write and tells how much the file took before an error. Buffered bytes the file took leave the
+ * buffer even when the rest fails, so a Close that could not write the buffer can be repeated.
+ * The expected call order is WriteHeader, then records, optionally PatchCount, then Close.
  */
 #include "core/files/cap_format.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <bit>
@@ -72,6 +76,45 @@
   uint64_t FRead = 0;
 };
 
+// What became of a block handed to the system: how many of its bytes the file took, and the error
+// that stopped the transfer (0 when the whole block was taken).
+struct TWriteResult {
+  size_t Done = 0;
+  int Error = 0;
+};
+
+// Writes a block of `size` bytes through `transfer(done)`, which makes one system call for the
+// bytes from `done` on and returns its result. The system may take only part of the block, so the
+// calls go on until all of it is taken or one fails. A call interrupted by a signal is repeated.
+// A call that takes nothing counts as EIO, since repeating it might never end.
+template <typename TTransfer>
+TWriteResult TransferBlock(size_t size, TTransfer transfer) {
+  TWriteResult result;
+  while (result.Done < size) {
+    ssize_t n = transfer(result.Done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result.Error = n < 0 ? errno : EIO;
+      break;
+    }
+    result.Done += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// Writes the block at the file position, which moves past the bytes taken.
+TWriteResult AppendBlock(int file, const uint8_t* data, size_t size) {
+  return TransferBlock(
+      size, [=](size_t done) { return ::write(file, data + done, size - done); });
+}
+
+// Writes the block over the bytes at `offset`; the file position stays where it is.
+TWriteResult OverwriteBlock(int file, const uint8_t* data, size_t size, off_t offset) {
+  return TransferBlock(size, [=](size_t done) {
+    return ::pwrite(file, data + done, size - done, offset + static_cast<off_t>(done));
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<TCaptureReader> OpenCapReader(std::unique_ptr<TCaptureInput> input) {
@@ -89,37 +132,28 @@
                    std::strerror(error));
 }
 
-// write() may accept only part of the buffer, so the loop continues from `done`. Fail throws, so a
-// negative n is never added. FFill is reset only after everything has been written.
+// The bytes the file took leave the buffer even when the rest fails: the file position is already
+// past them, so writing them again would put them into the file twice. The rest moves to the front
+// of the buffer, where the next Flush begins. FFill is 0 whenever Flush returns normally.
 void TCapFileWriter::Flush() {
-  size_t done = 0;
-  while (done < FFill) {
-    ssize_t n = ::write(FFile.Descriptor(), FBuffer.get() + done, FFill - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  FFill = 0;
+  const TWriteResult result = AppendBlock(FFile.Descriptor(), FBuffer.get(), FFill);
+  FFill -= result.Done;
+  if (result.Error == 0) return;
+  if (result.Done > 0) std::memmove(FBuffer.get(), FBuffer.get() + result.Done, FFill);
+  Fail(result.Error);
 }
 
 void TCapFileWriter::WriteRaw(const uint8_t* data, size_t size) {
   // Data that will not fit behind the buffered bytes forces a flush first, which keeps the file's
-  // byte order. A block at least as large as the whole buffer is then written directly, bypassing
-  // the buffer.
+  // byte order. When that flush fails, nothing of `data` has been taken yet, so the same call can
+  // be repeated.
   if (FFill + size > kWriteBufferSize) Flush();
+  // A block at least as large as the whole buffer is written directly, bypassing the buffer, which
+  // is empty at this point. No copy of such a block is kept, so one that fails part way cannot be
+  // continued.
   if (size >= kWriteBufferSize) {
-    FFill = 0;
-    size_t done = 0;
-    while (done < size) {
-      ssize_t n = ::write(FFile.Descriptor(), data + done, size - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail(errno);
-      }
-      done += static_cast<size_t>(n);
-    }
+    const TWriteResult result = AppendBlock(FFile.Descriptor(), data, size);
+    if (result.Error != 0) Fail(result.Error);
     return;
   }
   std::memcpy(FBuffer.get() + FFill, data, size);
@@ -135,7 +169,8 @@
 
 void TCapFileWriter::WriteRecord(TDateTime time, const uint8_t* data, uint16_t length) {
   // The record is built in place in the buffer: 8 bytes of time, 2 bytes of length, then the data.
-  // A frame of 100 bytes therefore takes 110 bytes.
+  // A frame of 100 bytes therefore takes 110 bytes. A failed flush throws before the record is
+  // begun, so the same record can be written again.
   if (FFill + kCapRecordHeaderSize + length > kWriteBufferSize) Flush();
   uint8_t* p = FBuffer.get() + FFill;
   std::memcpy(p, &time, 8);
@@ -149,12 +184,16 @@
   // that buffer would overwrite the patched count.
   Flush();
   uint32_t c = static_cast<uint32_t>(count);
-  // pwrite leaves the file position unchanged, so any further writes still append at the end. A
-  // short write that leaves errno at 0 is reported as EIO.
-  if (::pwrite(FFile.Descriptor(), &c, 4, 4) != 4) Fail(errno ? errno : EIO);
+  // The count stands at byte 4. Overwriting it leaves the file position unchanged, so any further
+  // writes still append at the end, and a patch that failed can be repeated.
+  const TWriteResult result =
+      OverwriteBlock(FFile.Descriptor(), reinterpret_cast<const uint8_t*>(&c), sizeof c, 4);
+  if (result.Error != 0) Fail(result.Error);
 }
 
 void TCapFileWriter::Close() {
+  // When Flush throws, Commit has not run and the unwritten bytes are still in the buffer, so Close
+  // can be called again.
   Flush();
   FFile.Commit();
 }
